The large book search test spells out the book-number format twice, once for the inserted books and once for an expected value. It also repeats the same model look-up for the three book numbers it checks. State each once, so format and checks cannot drift apart; what is checked stays the same.

The constructor of the fixture builds each BookNo with "LS%1" and arg(i, 4, 10, QLatin1Char('0')). The test repeats that same expression for the last row of the first page. If someone widens the padding in the insert loop, the expectation has to be found and changed by hand. The three checks of a book number also each go through c.list()->data(c.list()->index(row, 0)).toString(), where only the row differs, so the row under test is hard to pick out.

I give the fixture two small members next to list(): makeBookNo(i) for the format, used by the insert loop and the page-end check, and listedBookNo(row) for the text in column 0 of the list. Both belong in LargeCatalogue because it already inserts the books and finds the grid. makeBookNo can be static, as it needs nothing from the window. A local lambda in the test would shorten the look-ups, but the constructor could not share the format with it.

I keep "LS0000" and "LS0619" as literals. If every expectation came from makeBookNo, a mistake in the format would appear on both sides of the comparisons and go unnoticed. With the two literals, the first and last rows still pin the actual text, and only the page-end row, which depends on pageSize(), is computed. listedBookNo asks list() for the model on every call, as the present checks do, so it keeps no pointer between the first page and the full count.

The values do not change. For i = 7 the insert loop binds "LS0007" today, and makeBookNo(7) returns "LS0007" as well. For row Books - 1 the present look-up is compared with "LS0619", and listedBookNo(Books - 1) reads the same cell and is compared with the same literal. The checks keep their order, and the row counts and the status text are compared as before, so no new test case is needed.

@@ -39,7 +39,7 @@
         env.check->beginWrite();
         q.prepare(QStringLiteral("INSERT INTO Book (BookNo, BookName) VALUES (?, ?)"));
         for (int i = Books - 1; i >= 0; --i) {
-            q.bindValue(0, QStringLiteral("LS%1").arg(i, 4, 10, QLatin1Char('0')));
+            q.bindValue(0, makeBookNo(i));
             q.bindValue(1, QStringLiteral("書 %1").arg(i));
             if (!q.exec())
                 qFatal("%s", qPrintable(q.lastError().text()));
@@ -62,6 +62,16 @@
     QAbstractItemModel* list() const
     {
         return w->findChild<TSouGrid*>(QStringLiteral("DBGrid2"))->model();
+    }
+    /// The book number shown in a row of the list.
+    QString listedBookNo(int row) const
+    {
+        return list()->data(list()->index(row, 0)).toString();
+    }
+    /// The key of the i-th added book, counted from 0 in book-number order.
+    static QString makeBookNo(int i)
+    {
+        return QStringLiteral("LS%1").arg(i, 4, 10, QLatin1Char('0'));
     }
 };
 
@@ -86,14 +96,13 @@
     QVERIFY(!books.isRowCountKnown());
     QCOMPARE(c.status(), QString());
     QCOMPARE(c.list()->rowCount(), books.pageSize());
-    QCOMPARE(c.list()->data(c.list()->index(0, 0)).toString(), QStringLiteral("LS0000"));
-    QCOMPARE(c.list()->data(c.list()->index(books.pageSize() - 1, 0)).toString(),
-             QStringLiteral("LS%1").arg(books.pageSize() - 1, 4, 10, QLatin1Char('0')));
+    QCOMPARE(c.listedBookNo(0), QStringLiteral("LS0000"));
+    QCOMPARE(c.listedBookNo(books.pageSize() - 1), c.makeBookNo(books.pageSize() - 1));
 
     // Then the true count, and the grid holds every row.
     QTRY_COMPARE(c.status(), QStringLiteral("資料筆數: %1").arg(Books));
     QCOMPARE(c.list()->rowCount(), Books);
-    QCOMPARE(c.list()->data(c.list()->index(Books - 1, 0)).toString(), QStringLiteral("LS0619"));
+    QCOMPARE(c.listedBookNo(Books - 1), QStringLiteral("LS0619"));
     QVERIFY(c.messages.texts().isEmpty());
 
     // A result within one page is counted at once.
